The XMP schema rules that name offending properties put every recorded name into one failure message. A packet with hundreds of undefined properties therefore gives a message too long to read in a report. By default such a message should list the first 20 names in sorted order and end with a count of the rest, such as ", and 5 more". A caller that sets a higher `listed_per_rule` should get up to that many names, and 0 should still list all of them. Messages with 20 names or fewer must keep their present text.

Four rules in `validate_pdfa_schemas` build their message from a set of names: undefined predefined-schema properties, incompatible predefined value shapes, undefined extension properties and incompatible extension value shapes. Each one checks that its set is not empty and then formats a fixed lead text followed by `joined` on the whole set. `joined` has no notion of a limit, so the message grows with the number of names in the packet.

A few names are useful, because they tell the author what to correct. Several hundred names in one failure are not, since they bury the lead text and the other failures of the same report. These names are probably long as well, because findings name a property in the form "{namespace}name". The collection of finding texts has its own ceiling of 1 MiB, but that ceiling limits memory and does nothing for readability.

The program already has a setting for how much detail a caller wants. `ValidationFailures` carries `listed_per_rule`, which says how many findings an aggregated rule lists; its default is 1 and 0 means every finding. The name-listing rules ignore it today. Reading it here gives callers a way back to the complete list without a new option and without touching the signature that the collection code calls.

I do not want to apply the value literally, though. With the default of 1, a literal reading would cut a message that names two properties down to one name, and that would change ordinary reports for the worse. So the limit is the larger of `listed_per_rule` and a floor of 20, held in `kDefaultListedNames`. The value 0 is handled separately and becomes `UINT64_MAX`, which no set can reach.

The other reading would be one failure per name, as the aggregated rules do. I decide against it because each of these four rules gives at most one failure per packet today, and `push` on the failure list also adds one failed check. Splitting the names would change the number of failures and the check count for callers that use a higher listing. Shortening the text leaves both alone.

The cut belongs in `joined`, because that function knows where one name ends and the next begins. It takes the limit as a second parameter and counts what it has written. When it meets a further item after reaching the limit, it appends the number of remaining items and stops. Cutting the finished string at a byte count would be simpler, but it could split a name in the middle and could not say how many names are missing.

Take a packet with 25 undefined predefined-schema properties and the default `listed_per_rule` of 1. The present lines write all 25 names after "XMP uses undefined predefined-schema properties: ". The new lines write the first 20 in the set's order and then ", and 5 more". With `listed_per_rule` at 22, the message holds 22 names and ends with ", and 3 more". With 0 it holds all 25, exactly as now.

A set with only "a" and "b" gives "a, b" before and after. The boundary matters here: a set of exactly 20 names ends its loop before the limit test can see another item, so it gets no suffix, while 21 names give ", and 1 more". The limit can never be 0 inside `joined`, because the floor applies to every value except 0 and 0 turns into the maximum. So the suffix never comes first in the text. The count covers the names held in the set; if the 1 MiB ceiling has already dropped some while they were collected, the suffix does not include those.

The four call sites repeat the same shape, so I put the empty check, the choice of limit and the formatting into `MetadataRules::push_names`. `MetadataRules` already holds the failure list, and therefore the setting, so `validate_pdfa_schemas` needs no extra parameter. The helper joins the lead and the names with ": ", which reproduces the present texts, and it passes on the object id, so a failure still points at the stream whose packet is being checked. The combined `PDFA1B-XMP-PROPERTY-DEFINITION-001` rule names no property and keeps its own condition and its place between the others. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the shortened lists.

A test should pin down sets of 20, 21 and 25 names under the default, checking the complete message and that there is still a single failure for the rule. It should then repeat the 25 names with `listed_per_rule` at 22 and at 0. One case with two names is worth keeping to show that short messages have not moved. Running one case through a metadata stream other than the catalog's would also confirm that the object id still reaches the failure.

@@ -2,16 +2,18 @@
  * Turns the XMP findings computed for a document into metadata validation failures for the PDF/A
  * and PDF/UA profiles. MetadataRules wraps the rule context and the failure list, and attaches the
  * catalog metadata stream's object id unless another id is given. validate_xmp_pdfa reports the
- * catalog packet's rules and the schema rules of each other metadata stream. The PDF/UA functions
- * return true when lazy mode should stop collecting. xmp_preflight_failure folds most of the
- * catalog packet checks into one yes/no answer, reusing the same tables and predicates without
- * building failures.
+ * catalog packet's rules and the schema rules of each other metadata stream. The schema rules that
+ * name properties list a limited number of them and count the rest, unless the caller asks for
+ * every finding. The PDF/UA functions return true when lazy mode should stop collecting.
+ * xmp_preflight_failure folds most of the catalog packet checks into one yes/no answer, reusing
+ * the same tables and predicates without building failures.
  */
 #include "validation/core/format.hpp"
 #include "validation/core/rule_groups.hpp"
 #include "validation/document/preparation.hpp"
 #include "validation/xmp/identification.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -94,14 +96,24 @@
   return rule.test != 7 || is_pdfa_2_or_3(profile);
 }
 
+// How many names one message lists when the caller does not ask for more findings per rule.
+constexpr uint64_t kDefaultListedNames = 20;
+
 // The set is ordered, so items come out sorted and without duplicates: {"b", "a"} gives "a, b". An
-// empty set gives "".
-std::string joined(const std::set<std::string> &items) {
+// empty set gives "". At most `limit` items are written and the rest are counted: {"a", "b", "c"}
+// with a limit of 2 gives "a, b, and 1 more".
+std::string joined(const std::set<std::string> &items, uint64_t limit) {
   std::string text;
+  uint64_t listed = 0;
   for (const std::string &item : items) {
+    if (listed == limit) {
+      text += ", and " + std::to_string(items.size() - listed) + " more";
+      break;
+    }
     if (!text.empty())
       text += ", ";
     text += item;
+    ++listed;
   }
   return text;
 }
@@ -149,6 +161,17 @@
     if (found)
       failures_.push(std::move(*found));
   }
+  // One failure whose message is the lead text and the offending names; an empty set adds nothing.
+  // A listed_per_rule of 0 lists every name, and a value above kDefaultListedNames raises the limit.
+  void push_names(std::optional<PdfObjectId> object_id, std::string_view rule_id,
+                  std::string_view lead, const std::set<std::string> &names) {
+    if (names.empty())
+      return;
+    const uint64_t limit = failures_.listed_per_rule == 0
+                               ? UINT64_MAX
+                               : std::max(kDefaultListedNames, failures_.listed_per_rule);
+    push_at(object_id, rule_id, format("{}: {}", lead, joined(names, limit)));
+  }
   // In lazy mode the PDF/UA collection stops after any failing rule.
   [[nodiscard]] bool lazy_stop() const {
     // Looks at the whole failure list, so failures pushed by earlier rule groups count too.
@@ -167,28 +190,24 @@
   auto push = [&](std::string_view rule_id, std::string_view message) {
     rules.push_at(object_id, rule_id, message);
   };
-  if (!xmp.invalid_predefined_xmp_properties.empty())
-    push("PDFA1B-XMP-PREDEFINED-PROPERTY-001",
-         format("XMP uses undefined predefined-schema properties: {}",
-                joined(xmp.invalid_predefined_xmp_properties)));
-  if (!xmp.invalid_predefined_xmp_value_types.empty())
-    push("PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001",
-         format("XMP predefined-schema properties use incompatible value shapes: {}",
-                joined(xmp.invalid_predefined_xmp_value_types)));
-  if (!xmp.undefined_extension_xmp_properties.empty())
-    push("PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001",
-         format("XMP extension properties are absent from the current extension schemas: {}",
-                joined(xmp.undefined_extension_xmp_properties)));
+  rules.push_names(object_id, "PDFA1B-XMP-PREDEFINED-PROPERTY-001",
+                   "XMP uses undefined predefined-schema properties",
+                   xmp.invalid_predefined_xmp_properties);
+  rules.push_names(object_id, "PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001",
+                   "XMP predefined-schema properties use incompatible value shapes",
+                   xmp.invalid_predefined_xmp_value_types);
+  rules.push_names(object_id, "PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001",
+                   "XMP extension properties are absent from the current extension schemas",
+                   xmp.undefined_extension_xmp_properties);
   // The combined definition rule applies under PDF/A-2 and 3 only. It fires on either kind of
   // undefined property, alongside the specific rules above.
   if (part_2_or_3 && (!xmp.undefined_extension_xmp_properties.empty() ||
                       !xmp.invalid_predefined_xmp_properties.empty()))
     push("PDFA1B-XMP-PROPERTY-DEFINITION-001",
          "XMP contains a property not defined by a predefined or declared extension schema");
-  if (!xmp.invalid_extension_xmp_value_types.empty())
-    push("PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001",
-         format("XMP extension properties use incompatible declared value shapes: {}",
-                joined(xmp.invalid_extension_xmp_value_types)));
+  rules.push_names(object_id, "PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001",
+                   "XMP extension properties use incompatible declared value shapes",
+                   xmp.invalid_extension_xmp_value_types);
   // Numbers outside 1 to 19 are skipped so that test - 1 stays a valid index; test 19 maps to
   // index 18, the field-description rule.
   for (const uint8_t test : xmp.extension_schema_failed_tests)
